The start-up's database stage is hard to follow and to extend. Event_Open decides in nested branches whether the file is missing, unreadable, without tables or filled, and acts on each answer in the same breath. Filling a new database is written out both there and in CreateDBprefs, and a new schema step needs its own case in UpdateDB, or the upgrade stops there with an error report. Please restructure this stage so that the situations are plainly separate, and filling a database and running a step are each described once. Messages, exit codes, the order of work and the public functions stay as they are.

Event_Open mixes two questions: what lies where the database file belongs, and what the start-up does about it. The outer if asks whether the file exists, a nested if asks whether connect() succeeds, another nested if asks whether the database is empty, and the missing file is handled last, in an else branch far from the test that it belongs to. There are four situations, but a reader has to reconstruct them from the indentation.

The second problem is duplication. A database without tables is filled in Event_Open by DatabaseSchema::create followed by DatabaseSchema::createIndexes, with the result of the latter discarded. CreateDBprefs does the same for a file it has just made, with the same arguments. If a third action ever belongs to a fresh database, it has to go into both places. Forgetting one would give a database that differs depending on whether an earlier start was killed, which is a difference that hardly anyone would look for.

The third problem is in UpdateDB. DatabaseSchema already returns the steps as a list of enum values, and DatabaseSchema::runStep takes such a value directly. Between the two stands a switch that maps each value to a member function, and each of those members passes the same value back to runStep with the same remaining arguments. The value therefore makes a round trip that decides nothing.

That switch also has an unpleasant failure mode. The local ok starts as false, so a step that is in the list but has no case falls through and is treated as failed. The upgrade then stops and calls DisplayDatabaseError, although no statement has failed. Database documents its last error as 0 with an empty text after a success, so the user would probably read an error with code 0 and no explanation. The three steps of today all have a case, so this is a trap for whoever adds the next one and not a present malfunction.

I give the four situations names in a file-local enum, StoredDatabase, with the values Missing, Unusable, Empty and Filled. A small function, openStored, asks the same three questions in the same order as now: existence, connect(), isEmpty(). It returns the answer and shows nothing. Event_Open then becomes a switch with one case per situation, so that the whole policy of the start can be read from top to bottom.

The order inside openStored matters. connect() must not run for a missing file, because that situation leads to CreateDBprefs and not to an error report. isEmpty() must not run after a failed connect(), because the report describes the most recent database call, and another call in between could replace the error the user needs to see. With the early returns, connect() is still the last database call before DisplayDatabaseError in the Unusable case.

For filling a database I add makeTables, which runs create and then createIndexes and returns false only when create fails. The header of DatabaseSchema says that a failure to make the indexes only costs speed, so ignoring that result stays right, and now the reason stands beside the one place that ignores it when a new database is filled. makeTables does not report, because its two callers clean up differently: CreateDBprefs closes the database and removes a file that it made itself, while Event_Open leaves the file that was already there.

That difference is also why I do not send the Empty case through CreateDBprefs, tempting as it looks. CreateDBprefs begins with db.create(), and Database documents that create() fails when the file is there already. The start would then end with the creation error for precisely the file that it is meant to rescue. Sharing only the filling keeps both paths correct.

For the steps I add runUpgradeStep, which supplies the name of the contacts group and the version and passes the step on. UpdateDB calls it for each value in the list, and the switch goes away. The three members UpdateDB_From_100to110, UpdateDB_From_110to120 and UpdateDB_From_120to200 are public, so I keep them with their bool results and let each call the same helper. UpdateDB itself no longer goes through them, which changes nothing in effect, since their bodies are exactly that one call.

All helpers can live in the unnamed namespace. They need only a Database&, a file path or a step, plus App::dbMyContacts(), which is public and static. Making them members would mean declaring them in the class for every file that includes it, without any of those files gaining something. Reporting and quitting remain in the members, because they need the dialogs and the quit state of App.

Take a file that exists and opens but has no table, as a start killed at the wrong moment leaves it. Today exists() is true, connect() is true and isEmpty() is true, so create and createIndexes run, and then LoadSettings follows unless the program was asked to quit. In the new form openStored returns StoredDatabase::Empty, makeTables runs the same two calls in the same order, and the break leads to the same check of m_quitRequested. If create fails, both forms call reportCreationFailure and return without loading the settings.

Now take an older file whose step list is From110to120 and From120to200, and suppose that the first of them fails. Today ok receives false by way of UpdateDB_From_110to120, the error is reported and the function returns, so From120to200 never runs. In the new form runUpgradeStep returns that same false from DatabaseSchema::runStep, and the same report and return follow. A folder in the place of the file is the other failure worth following: connect() fails with code 14 according to Database, openStored returns Unusable, and the report and quit(fatalDatabaseError) come as before.

The callers I know of need no adjustment. The benchmarks use the bool of CreateDBprefs to see whether a database was made, and DatabaseBackupTest calls UpdateDB directly. Neither signature changes, and CreateDBprefs still returns false after the same clean-up and the same report. UpdateDB must also keep its own error report, because a direct caller does not pass through Event_Open.

A test should pin the four situations at the level of Event_Open: no file, a file that does not open, a file without tables, and a filled file of an older version. For each it should check the messages shown, the exit code if there is one, and whether the tables are there afterwards. Another useful check is that a failing step yields exactly one report from UpdateDB and that later steps do not run. Some of this is probably covered already by the start-up tests, which I still have to check, and since the behaviour does not change, those tests should hold without being touched.

@@ -33,6 +33,42 @@
     return QDir(folders.preferences()).filePath(QStringLiteral("net.kvelta.pref"));
 }
 
+// What the start-up finds in the place of the database file.
+enum class StoredDatabase
+{
+    Missing,
+    Unusable,
+    // Without any table, as a start killed while it made the first database leaves it: still a new database.
+    Empty,
+    Filled
+};
+
+// Connects to the file when it is there. After Unusable the database's last error says why.
+StoredDatabase openStored(Database& db, const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return StoredDatabase::Missing;
+    if (!db.connect())
+        return StoredDatabase::Unusable;
+    return DatabaseSchema::isEmpty(db) ? StoredDatabase::Empty : StoredDatabase::Filled;
+}
+
+// Fills a database that holds nothing yet: the tables with their first rows, then the indexes. Missing
+// indexes only cost speed, so the database counts as made without them.
+bool makeTables(Database& db)
+{
+    if (!DatabaseSchema::create(db, App::dbMyContacts(), VersionText()))
+        return false;
+    static_cast<void>(DatabaseSchema::createIndexes(db));
+    return true;
+}
+
+// Runs one upgrade step with the values that every step takes.
+bool runUpgradeStep(Database& db, DatabaseSchema::Step step)
+{
+    return DatabaseSchema::runStep(db, step, App::dbMyContacts(), VersionText());
+}
+
 } // namespace
 
 App::App(Platform& platform, QUrl serviceBaseUrl, QObject* parent)
@@ -76,25 +112,24 @@
     // A backup or restore killed midway left its temporary file beside the database.
     DatabaseBackup::removeLeftovers(databaseFile());
     Database& db = DBprefs();
-    if (QFileInfo::exists(databaseFile())) {
-        if (!db.connect()) {
-            DisplayDatabaseError(false);
-            quit(fatalDatabaseError);
+    switch (openStored(db, databaseFile())) {
+    case StoredDatabase::Missing:
+        if (!CreateDBprefs())
+            return;
+        break;
+    case StoredDatabase::Unusable:
+        DisplayDatabaseError(false);
+        quit(fatalDatabaseError);
+        return;
+    case StoredDatabase::Empty:
+        if (!makeTables(db)) {
+            reportCreationFailure();
             return;
         }
-        // A start killed while it made the first database leaves a file without any table: it is
-        // still a new database.
-        if (DatabaseSchema::isEmpty(db)) {
-            if (!DatabaseSchema::create(db, dbMyContacts(), VersionText())) {
-                reportCreationFailure();
-                return;
-            }
-            static_cast<void>(DatabaseSchema::createIndexes(db));
-        } else {
-            UpdateDB();
-        }
-    } else if (!CreateDBprefs()) {
-        return;
+        break;
+    case StoredDatabase::Filled:
+        UpdateDB();
+        break;
     }
     if (m_quitRequested)
         return;
@@ -106,7 +141,7 @@
     Database& db = DBprefs();
     // A file that create() did not make itself (one that another start made meanwhile) is not ours.
     const bool made = db.create();
-    if (!made || !DatabaseSchema::create(db, dbMyContacts(), VersionText())) {
+    if (!made || !makeTables(db)) {
         // A half-made file would be taken for a database at the next start.
         db.close();
         if (made)
@@ -114,7 +149,6 @@
         reportCreationFailure();
         return false;
     }
-    static_cast<void>(DatabaseSchema::createIndexes(db));
     return true;
 }
 
@@ -142,19 +176,7 @@
     }
     const std::vector<DatabaseSchema::Step> steps = DatabaseSchema::stepsFor(*version, VersionText());
     for (const DatabaseSchema::Step step : steps) {
-        bool ok = false;
-        switch (step) {
-        case DatabaseSchema::Step::From100to110:
-            ok = UpdateDB_From_100to110();
-            break;
-        case DatabaseSchema::Step::From110to120:
-            ok = UpdateDB_From_110to120();
-            break;
-        case DatabaseSchema::Step::From120to200:
-            ok = UpdateDB_From_120to200();
-            break;
-        }
-        if (!ok) {
+        if (!runUpgradeStep(DBprefs(), step)) {
             DisplayDatabaseError(false);
             return;
         }
@@ -166,17 +188,17 @@
 
 bool App::UpdateDB_From_100to110()
 {
-    return DatabaseSchema::runStep(DBprefs(), DatabaseSchema::Step::From100to110, dbMyContacts(), VersionText());
+    return runUpgradeStep(DBprefs(), DatabaseSchema::Step::From100to110);
 }
 
 bool App::UpdateDB_From_110to120()
 {
-    return DatabaseSchema::runStep(DBprefs(), DatabaseSchema::Step::From110to120, dbMyContacts(), VersionText());
+    return runUpgradeStep(DBprefs(), DatabaseSchema::Step::From110to120);
 }
 
 bool App::UpdateDB_From_120to200()
 {
-    return DatabaseSchema::runStep(DBprefs(), DatabaseSchema::Step::From120to200, dbMyContacts(), VersionText());
+    return runUpgradeStep(DBprefs(), DatabaseSchema::Step::From120to200);
 }
 
 bool App::LoadSettings()
